Several pixel checks in the source engine helper tests accept wrong pictures. The palette reduction test takes its expected colours from the reduced bitmap itself, and the 24-bit result and the paletted bitmap are accepted without looking at their pixels. The plural pair unpackers write two screen rows that nobody compares, and shifting is checked on one row with a zero fill. Please make these checks compare against known values, including the 2bpp and both 4bpp plural pair forms and a two-row picture. A helper that damages a picture should fail here, not in some reader.

The worst of these checks is the one in the reduction test. After `ReduceToIndexed`, the loop looks up the index at `(x, 1)` in the engine's palette and compares the result with `bitmap->GetStdRGB(x, 0)`. Both sides come from the reduced bitmap, so the check shows that the two rows agree with each other and with the palette. It does not show that either row still has the colours that went in.

A picture of 3 colours makes this concrete. The level formula gives 255, 128 and 0 for the three columns, so the source row is 0xFFFFFF, 0x808080, 0x000000. Suppose a broken reduction builds the right palette but writes index 2 into every pixel. The lookup then gives 0xFFFFFF for each column, and `GetStdRGB(x, 0)` gives the same white. The two checks on pixel (0, 0) also hold, because that pixel really is white and its index really is 2. The whole case passes on a blank white picture.

The cure is to take the expected values before the reduction runs. I read the pixels of the 24-bit picture into `colors` just before ownership moves to `bitmap`. A 24-bit pixel value is already 0xRRGGBB, so no conversion is needed. In the example, `colors` starts with 0xFFFFFF, 0x808080, 0x000000, and the all-white result differs from it at the second pixel.

The two source rows are also identical today, which hides another class of mistake. Result bitmaps store their rows bottom-up, so swapping rows is a plausible slip, and equal rows cannot reveal it. I write the second row in the opposite column order. It uses the same set of colours, so the palette count and the expected depth stay as they are, but the rows can now be told apart. For the 3-colour picture a correct result has the indexes 2, 1, 0 in the top row and 0, 1, 2 in the bottom row.

The colour comparison belongs right after the depth check, ahead of the branch for 24 bits. That branch only asks whether the engine's palette is empty and then continues, so a picture with too many colours could come back with its pixels cleared and still pass. Placed before the branch, one comparison covers the indexed results and the picture that must stay as it is. I assert width and height first, because the later loop uses one vector's positions to index the other.

I still want the lookup through the engine's palette as a second check. The bitmap has its own colour table, so `GetStdRGB` can be right while the palette the engine offers is in a different order. The loop therefore keeps its left side, a `GetRGBQuad` of the stored index, and compares it with the source colour at the same position. It now covers both rows. I also pin the other end of the ordering: the last column of the top row is black, so its index must be 0.

The paletted case has a smaller form of the same weakness. It checks that the same object comes back, which rules out a replacement but not a change made in place. The bitmap is also zero-filled when the call is made, so clearing it would not show even if somebody looked. I set the two pixels of one diagonal beforehand and expect 0, 1, 1, 0 afterwards, together with a depth of 1 bit. Clearing the bitmap, inverting it or swapping its rows each gives a different list.

For the unpackers, the call to `PutBytePairs1bpp` receives `scr1` and `scr2`, yet only the combined row is compared. A version that leaves the screens alone, or swaps them, passes today. The expected values follow from the bytes named in the comment: 0xE4 then 0x1B gives 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1 for the first screen, and 0x00 then 0xFF gives eight zeros and eight ones for the second.

The same two byte pairs suit the other plural pair forms, which have the same parameter list, so a small table of function pointers runs them all. In the 16-colour form the nibbles 14, 4, 1, 11 meet 0, 0, 15, 15 and combine to 224, 64, 31, 191. The 8-colour form drops bit 3 of each nibble, so the first screen gets 6, 4, 1, 3 and the combined row gets 48, 32, 15, 31. The 2bpp form fills all eight pixels with 12, 8, 4, 0, 3, 7, 11, 15.

I start both 4bpp forms at column 1 and leave the row longer than the output. Two pixels per byte put the first one at x = 2, so the expected rows have -1 on both sides. An offset computed with the wrong number of pixels per byte, or a pixel too many, shows at once. Each case makes its own views, because these functions consume the bytes they read, and the case checks that both views end up empty.

The shift check works on row 0 alone and fills with 0. The contract of `ShiftHorizontally` is that every row moves and that the freed pixels take the given fill. A version that handles only the top row, or always writes 0, satisfies the present expectations. I keep that check and follow it with a 3 x 2 bitmap whose rows differ. Combining its frames must give 2, 3, 0 above 1, 0, 2. Moving by two pixels with fill 3 must then give 3, 3, 2 above 3, 3, 1.

I considered making the existing bitmap two rows high instead. The cases after it use bitmaps one row high, so they would have to grow too. Otherwise a coordinate outside the bitmap could raise the internal error they expect for another reason. A separate bitmap leaves them alone, provided the engine's size goes back to 3 x 1 afterwards, and I do that explicitly with a comment.

Reading a whole bitmap is now needed in several places, so I put two small functions next to the test classes. `PixelsOf` returns the stored values and `ColorsOf` returns the displayed colours, both row by row from the top. They take a `TCvBitmap` because they need its size, and `ColorsOf` needs `GetStdRGB`. Comparing complete lists also means that no pixel is left out by accident, which is how these gaps arise.

These expectations rest on the documented contracts of the helpers, so I expect them to hold for the program as it stands. The one assumption worth checking is that the reduction keeps the exact bytes of each colour. That is very probably so, since it builds its palette from the distinct colours of the picture and 256 different grays have to stay 256 entries. No production code needs to change.

@@ -39,6 +39,25 @@
 private:
   TValues FValues;
 };
+
+// Every pixel value of a bitmap, row after row from the top.
+TValues PixelsOf(const TCvBitmap& ABitmap) {
+  TValues values;
+  for (int32_t y = 0; y < ABitmap.Height(); ++y)
+    for (int32_t x = 0; x < ABitmap.Width(); ++x) values.push_back(ABitmap.GetPixel(x, y));
+  return values;
+}
+
+// The colour every pixel shows, as 0xRRGGBB, in the same order.
+TValues ColorsOf(const TCvBitmap& ABitmap) {
+  TValues colors;
+  for (int32_t y = 0; y < ABitmap.Height(); ++y)
+    for (int32_t x = 0; x < ABitmap.Width(); ++x) {
+      const TCvStdRGBColor color = ABitmap.GetStdRGB(x, y);
+      colors.push_back((color.R << 16) | (color.G << 8) | color.B);
+    }
+  return colors;
+}
 
 // An engine with nothing to read, to reach the helpers that work on its fields.
 class THelperEngine : public TCvSourceEngine {
@@ -151,8 +170,39 @@
   // 0x1B with 0xFF gives 1,1,1,3,3,1,3,3. Both views end up consumed.
   TCvSourceEngine::PutBytePairs1bpp(comb, &scr1, &scr2, pa, pb, 0, 0, 2);
   EXPECT_THAT(comb.Values(), ElementsAre(2, 2, 2, 0, 0, 2, 0, 0, 1, 1, 1, 3, 3, 1, 3, 3));
+  // Each screen gets the bits of its own view.
+  EXPECT_THAT(scr1.Values(), ElementsAre(1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1));
+  EXPECT_THAT(scr2.Values(), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1));
   EXPECT_TRUE(pa.Empty());
   EXPECT_TRUE(pb.Empty());
+
+  // The other plural pair forms on the same two pairs. At two pixels per byte, column 1 starts at
+  // x = 2 and the last two pixels stay untouched.
+  struct TCase {
+    const char* Name;
+    decltype(&TCvSourceEngine::PutBytePairs2bpp) Put;
+    int32_t Column;
+    TValues Comb, Scr1, Scr2;
+  };
+  const TCase cases[] = {
+      {"2bpp", &TCvSourceEngine::PutBytePairs2bpp, 0,
+       {12, 8, 4, 0, 3, 7, 11, 15}, {3, 2, 1, 0, 0, 1, 2, 3}, {0, 0, 0, 0, 3, 3, 3, 3}},
+      {"4bpp, 8 colours", &TCvSourceEngine::PutBytePairs4bpp8, 1,
+       {-1, -1, 48, 32, 15, 31, -1, -1}, {-1, -1, 6, 4, 1, 3, -1, -1}, {-1, -1, 0, 0, 7, 7, -1, -1}},
+      {"4bpp, 16 colours", &TCvSourceEngine::PutBytePairs4bpp16, 1,
+       {-1, -1, 224, 64, 31, 191, -1, -1}, {-1, -1, 14, 4, 1, 11, -1, -1}, {-1, -1, 0, 0, 15, 15, -1, -1}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCvByteView viewA(a, 2), viewB(b, 2);
+    TRow both(8), left(8), right(8);
+    c.Put(both, &left, &right, viewA, viewB, c.Column, 0, 2);
+    EXPECT_THAT(both.Values(), ElementsAreArray(c.Comb));
+    EXPECT_THAT(left.Values(), ElementsAreArray(c.Scr1));
+    EXPECT_THAT(right.Values(), ElementsAreArray(c.Scr2));
+    EXPECT_TRUE(viewA.Empty());
+    EXPECT_TRUE(viewB.Empty());
+  }
 
   // Asking for more bytes than a view holds raises before anything is written.
   TCvByteView shortA(a, 3), shortB(b, 2);
@@ -271,6 +321,23 @@
   EXPECT_EQ(bitmap.GetPixel(1, 0), 2);
   EXPECT_EQ(bitmap.GetPixel(2, 0), 3);
 
+  // Two rows that differ, and a fill other than 0: every row is combined and moved.
+  Engine.SetSize(3, 2, 4);
+  TCvBitmap8 tall(3, 2, &mixes);
+  first = tall.AddFrame(&two);
+  second = tall.AddFrame(&two);
+  first->SetPixel(0, 0, 1);
+  first->SetPixel(1, 0, 1);
+  second->SetPixel(1, 0, 1);
+  first->SetPixel(2, 1, 1);
+  second->SetPixel(0, 1, 1);
+  Engine.CombineScreens(tall);
+  EXPECT_THAT(PixelsOf(tall), ElementsAre(2, 3, 0, 1, 0, 2));
+  Engine.ShiftHorizontally(tall, 2, 3);
+  EXPECT_THAT(PixelsOf(tall), ElementsAre(3, 3, 2, 3, 3, 1));
+  // The bitmaps below have one row again.
+  Engine.SetSize(3, 1, 4);
+
   // Frames that do not fit the combined palette.
   TCvBitmap8 noFrames(3, 1, &mixes);
   // A bitmap without screen frames has nothing to combine.
@@ -307,13 +374,20 @@
       // For 257 colours, x itself is the colour, from 0x000000 to 0x000100, so all are distinct.
       const int32_t color = c.Colors <= 256 ? level * 0x010101 : x;
       picture->SetPixel(x, 0, color);
-      picture->SetPixel(x, 1, color);
+      // Row 1 runs the other way, so that swapped rows would show.
+      picture->SetPixel(c.Colors - 1 - x, 1, color);
     }
+    // Taken before the reduction, so that the result is not compared with itself.
+    const TValues colors = PixelsOf(*picture);
     std::unique_ptr<TCvBitmap> bitmap = std::move(picture);
     // Takes the owning pointer by reference so that it can replace the 24-bit picture with an
     // indexed one.
     Engine.ReduceToIndexed(bitmap);
     EXPECT_EQ(bitmap->BitsPerPixel(), c.Bits);
+    // Reduced or not, the picture keeps its size and shows the colours it had.
+    ASSERT_EQ(bitmap->Width(), c.Colors);
+    ASSERT_EQ(bitmap->Height(), 2);
+    EXPECT_EQ(ColorsOf(*bitmap), colors);
     if (c.Bits == 24) {
       EXPECT_EQ(Engine.Palette()->Count(), 0);
       continue;
@@ -323,11 +397,11 @@
     // Palette entries must rise in luminance.
     for (int32_t i = 1; i < palette.Count(); ++i)
       EXPECT_LE(palette.PColors(i - 1)->GetLuminance(), palette.PColors(i)->GetLuminance());
-    // Row 1 repeats row 0, so each row-1 index must look up the RGB of the pixel above it.
-    for (int32_t x = 0; x < c.Colors; ++x)
-      EXPECT_EQ(palette.GetRGBQuad(bitmap->GetPixel(x, 1)), (bitmap->GetStdRGB(x, 0).R << 16) |
-                                                                 (bitmap->GetStdRGB(x, 0).G << 8) |
-                                                                 bitmap->GetStdRGB(x, 0).B);
+    // The bitmap has a colour table of its own, so the engine's palette is checked apart from it:
+    // each index must look up the source colour there too.
+    const TValues indexes = PixelsOf(*bitmap);
+    for (size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(palette.GetRGBQuad(indexes[i]), colors[i]);
+    EXPECT_EQ(bitmap->GetPixel(c.Colors - 1, 0), 0);  // the darkest colour comes first
     EXPECT_EQ(bitmap->GetStdRGB(0, 0).R, 255);
     EXPECT_EQ(bitmap->GetPixel(0, 0), c.Colors - 1);  // the lightest colour comes last
   }
@@ -336,10 +410,15 @@
   TCvPalette256 two;
   two.SetBlackWhite();
   std::unique_ptr<TCvBitmap> paletted = std::make_unique<TCvBitmap1>(2, 2, &two);
+  // One diagonal is set, so that cleared, inverted or swapped rows would show.
+  paletted->SetPixel(1, 0, 1);
+  paletted->SetPixel(0, 1, 1);
   const TCvBitmap* before = paletted.get();
   Engine.ReduceToIndexed(paletted);
   // The same object comes back, so no conversion took place.
   EXPECT_EQ(paletted.get(), before);
+  EXPECT_EQ(paletted->BitsPerPixel(), 1);
+  EXPECT_THAT(PixelsOf(*paletted), ElementsAre(0, 1, 1, 0));
 }
 
 TEST_F(CvSourceEngineHelpers, Descriptions) {
